Three scenarios of the checksum manifest run tests can pass although the updater breaks what they promise. The cancel scenario serves a text so short that a run which reads it to the end may still stop within the time allowed. The unusable-manifest scenario can judge one case by the log line of the case before it. The stale-manifest scenario claims that its second run has nothing to do, but never looks at the requests of that run, and its comment contradicts its own checks. Make each scenario fail when its promise is broken, and correct the comments.

The weakest of the three is the cancel scenario, because its outcome depends on arithmetic that its comment gets wrong. The comment says that the text takes 7 s at 8 bytes a second. `manifest_line("a.pck", md5_hex("new a"))` is 32 hex digits, two blanks, five characters of name and a line feed, which makes 40 bytes. That is five pieces, so the last one arrives after 4 s if the server pauses only between pieces, or after 5 s if it also pauses before the first.

`stop_worker` waits 4000 ms outside Wine. The scenario exists to show that a cancel takes effect with the next bytes and not at the end of the body. A worker that ignored the cancel until the whole text was in would need 4 to 5 s, and the wait starts only once the polling loop has seen the GET. In the 4 s case the worker can end just inside the limit, and `EXPECT_FALSE(worker_running())` then holds for the wrong reason. It would probably ask for no checksum afterwards either, so the remaining checks would not expose it.

I can shorten the limit or lengthen the text. A shorter limit makes a correct run fragile on a loaded machine, because that run already needs up to a second to see the next piece. A longer text costs a correct run nothing, since it leaves early. With a second line for `b.pck` the text has 80 bytes in ten pieces, so its last piece comes at least 9 s after the first. A worker that reads to the end misses the 4 s limit by a wide margin, while a correct one still stops after about a second.

Under Wine the read returns only when the whole text is in, and the limit there is 30000 ms. Ten seconds of text fits easily, though the scenario takes about five seconds longer there. I do not want the relation between text and limit to live only in a comment again, so the piece size, the pause and the limit become named values. An assertion requires the time between the first and last piece to exceed twice the limit. It compares 9000 with 8000 for the new text, and would compare 4000 with 8000 for the present one and fail.

In the unusable-manifest loop, each case takes all the checksum lines of the log and inspects `lines.back()`. The only guard is that `lines` is not empty, and the log is not started afresh between cases. If the second case logged nothing, `lines.back()` would still be the line of the first, and where both expect the same reason the case would pass. A total taken after the loop could reveal the shortfall, but it would not say which case is at fault.

Each run should add exactly one line, so the case at index 1 must find two. Requiring `lines.size()` to equal the position of the case plus one makes `lines.back()` the line of that run. The requirement also implies that the vector is not empty, so it can stand in place of the present guard. I keep it an assertion, because once the count is off, every later case would report the same fault again.

The stale scenario runs twice, and the second run is judged only by one feed line, "All data files up to date". A second run that asked for `/dat/a.pck.md5` again and then found the file current would print the same line. Clearing the recorded requests before that run allows two exact checks: one GET of the manifest, and no request for any single file. The final status should read "Game is up to date!", since the first run has already installed the file and the mended manifest names its true digest.

The comment above that scenario describes two opposite behaviours. Its first sentence says that the download fails and that the file's own ".md5" is not consulted, while the checks expect one GET of that text and a successful update. The sentence that follows it matches the checks, so only the first has to go. No updater code is involved in any of this. The new expectations all describe what a correct run should already do.

@@ -189,8 +189,6 @@
   EXPECT_EQ(checksum_log_lines(f), std::vector<std::string>{"Checksums: /dat/filelist.md5 covers 1 of 2 listed files"});
 }
 
-// A manifest older than the file on the server: the download is held to the manifest's
-// digest and fails the way any mismatch does; the file's own ".md5" is not consulted.
 // A manifest left behind by a publish costs one request: the file's own checksum text
 // is asked once, matches the download, and wins.
 void manifest_stale(RunFixture& f) {
@@ -212,8 +210,12 @@
   // The cache vouches for the file with the digest it was accepted with: the next run,
   // with the manifest mended, has nothing to do.
   f.serve(MANIFEST_PATH, manifest_line("a.pck", md5_hex(pattern(2 * MIB, 4))));
-  f.run();
+  f.fault->clear_requests();
+  f.run();
+  EXPECT_EQ(f.requests("GET", MANIFEST_PATH), 1);
+  EXPECT_EQ(per_file_requests(f), 0);
   EXPECT_EQ(f.count_lines("All data files up to date"), 1);
+  EXPECT_EQ(f.state().status, "Game is up to date!");
 }
 
 // When the file's own checksum is no better, the download fails as before, and the
@@ -283,7 +285,10 @@
     EXPECT_EQ(feed.back().text, "No updates needed.");
     EXPECT_EQ(f.state().status, "Game is up to date!");
     std::vector<std::string> lines = checksum_log_lines(f);
-    ASSERT_FALSE(lines.empty());
+    // Every run adds one line to the same log: with any other count, lines.back() could
+    // be what an earlier case left behind.
+    const size_t runs_so_far = static_cast<size_t>(&c - cases) + 1;
+    ASSERT_EQ(lines.size(), runs_so_far);
     const std::string head = "Checksums: one request per file (/dat/filelist.md5: ";
     EXPECT_EQ(lines.back().rfind(head, 0), 0u) << lines.back();
     std::string tail = lines.back().substr(head.size());
@@ -319,15 +324,21 @@
   f.expect_new("dat/sub/x.pck");
 }
 
-// The window closes while the manifest trickles in (8 bytes a second, so the whole text
-// would take 7 s): the run stops with the next bytes, asks for no file's checksum and
-// reports nothing.
+// The window closes while the manifest trickles in: the run stops with the next bytes,
+// asks for no file's checksum and reports nothing. The whole text takes more than twice
+// the time the worker gets to stop, so a run that first reads it to its end is too late.
 void cancelled_during_manifest(RunFixture& f) {
+  const size_t piece = 8;
+  const uint32_t pause_ms = 1000;
+  const uint32_t stop_ms = 4000;
   open_log(f);
   f.current_exe();
   f.serve_data("a.pck", "new a");
   f.local_data("a.pck", "old a");
-  f.fault->on(MANIFEST_PATH, testsrv::trickle(manifest_line("a.pck", md5_hex("new a")), 8, 1000));
+  // 80 bytes in 10 pieces: the last one comes at least 9 s after the first.
+  const std::string text = manifest_line("a.pck", md5_hex("new a")) + manifest_line("b.pck", md5_hex("new b"));
+  ASSERT_GT((text.size() / piece - 1) * pause_ms, 2 * stop_ms);
+  f.fault->on(MANIFEST_PATH, testsrv::trickle(text, piece, pause_ms));
   f.serve_list({"a.pck"});
   start_update(f.context);
   uint64_t give_up = plat::tick_ms() + 60000;
@@ -335,7 +346,7 @@
   ASSERT_EQ(f.requests("GET", MANIFEST_PATH), 1);
   // Wine's WinHttpReadData returns only once its buffer is full or the body has ended,
   // so there the cancel is seen when the whole text is in.
-  stop_worker(testsrv::running_under_wine() ? 30000 : 4000);
+  stop_worker(testsrv::running_under_wine() ? 30000 : stop_ms);
   EXPECT_FALSE(worker_running());
   EXPECT_EQ(per_file_requests(f), 0);
   EXPECT_EQ(f.count_lines("All data files up to date"), 0);
